The "Ad" badge has one fixed width for its height, sized for the two-letter English word, so a longer translation does not fit inside the pill. Size the badge for the word it shows when it is built, leaving badges with short words as they are.

Badge makes its pill `height * 1.7f` wide whatever the label says, with a font of `height * 0.6f`. That suits "Ad", but the label goes through TextKeys::kAdBadge, so a string table can put any word there. At height 48 the pill is 81.6 wide and the font is 28. If a bold letter averages about 0.6 of the font size, "Anzeige" needs roughly 118 units, so it probably wraps or runs past the pill. The badge marks the content as advertising, so its word should be readable in every language.

The width can only be decided once the word is known. Text::SetKey looks the key up at once, so the text of the returned label is already the translation, or "Ad" when no table has the key. Shrinking the font would also make the word fit, but at the banner's height of 36 the font is only 21, so I prefer to widen the pill. Measuring real glyphs would need the font chain at build time, which is a lot for one small pill. Instead I add 0.36 of the height, about 0.6 of the font size, for each character after the second. I count characters by skipping UTF-8 continuation bytes, because counting bytes would make "广告" look six letters long.

At height 48, "Ad" and "广告" both stay 81.6 wide, since two characters add nothing. "Anzeige" has seven characters and gets 48 * 3.5, which is 168. "Publicité" is ten bytes but nine characters, and gets about 202.6. The pill comes from Box::At with anchor and pivot at {0, 1}, so a larger size delta extends it to the right while its top-left corner stays put. The label uses Box::Fill and follows the pill at the next layout pass.

The width is an estimate made once: if the language changes while a badge is up, the label updates but the pill keeps its width until the badge is built again. The full-screen ad places a badge of height 56 in a row, and I still have to check that a wide one clears its neighbours there. A test should pin the width at 81.6 for a two-character word, including a multi-byte one, and at 168 for a seven-letter word, with the height and anchored position unchanged.

@@ -16,6 +16,7 @@
 #include "game/core/TextKeys.h"
 #include "game/widgets/UIButton.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace game {
@@ -139,12 +140,22 @@
 }
 
 engine::Image* AdUi::Badge(engine::Transform* parent, glm::vec2 topLeft, float height) {
-    // Width and font follow the height: at 48 the badge is 81.6 wide and its text size is 28, cut
-    // down from 28.8.
+    // Width and font follow the height: at 48 the badge is 81.6 wide for a word of up to two
+    // characters and its text size is 28, cut down from 28.8.
     engine::Image* badge = Picture(parent, "AdBadge", Box::At({0, 1}, {height * 1.7f, height}, topLeft),
                                    "art/ads/pill", kSun, true);
-    Label(badge->transform(), "Label", Box::Fill(), TextKeys::kAdBadge, "Ad", static_cast<int>(height * 0.6f),
-          kInk, true);
+    engine::Text* label = Label(badge->transform(), "Label", Box::Fill(), TextKeys::kAdBadge, "Ad",
+                                static_cast<int>(height * 0.6f), kInk, true);
+    // The label already holds the table's word. Its characters are the UTF-8 bytes that are not
+    // continuation bytes (10xxxxxx).
+    const auto characters = std::count_if(label->text.begin(), label->text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    if (characters > 2) {
+        // Each further character adds about 0.6 of the text size: at 48 a word of seven makes the
+        // badge 168 wide. It grows to the right, as its pivot is the top-left corner.
+        const float width = height * (1.7f + 0.36f * static_cast<float>(characters - 2));
+        static_cast<engine::RectTransform*>(badge->transform())->SetSizeDelta({width, height});
+    }
     return badge;
 }
 
